Tidy the jex command line parser so that each of its rules stands in one place. Today the accepted options are spelled out in a long if/else chain inside the word loop. The unknown-option message carries its own copy of the usage line, which can drift from the help text. The refusal of empty, `.` and `..` path names is written twice, and the path parser takes a bare true/false argument just to recognise exclusions. Adding an option should mean describing it in the help text and declaring it once. Accepted words, results, messages and exit statuses must stay as they are.

The loop in parse_command_line does two jobs at different levels. It decides what kind of word it has, and for an option it also runs a chain of comparisons, each setting one bool of command_line. Six spellings lead to five flags, and the chain mixes strcasecmp and strcmp on the text after the first character with == on the whole word. To learn which options exist, or whether case matters for one of them, I have to read every branch.

The more concrete weakness is the message at the end of that chain. It contains a literal copy of the line "Usage: jex [-l] [-m] [-upp] [PARAMETER ...]", which is also the second line of usage_text. The comment above usage_text admits this and asks for a new option to be added in both places. Nothing enforces that request: if somebody forgets it, the program still compiles, and a user who mistypes an option is told about an outdated set of options.

The path code has the same kind of repetition. The refusal "a path may not hold an empty name, `.' or `..'" is written once in parse_path for the last component and once in dos_directory_name for a directory. The two calls are identical down to the arguments, so they should be one function that both places call. I mark it [[noreturn]], as fatal itself is, so that the compiler knows that control does not come back.

Then there is at_word_start. parse_path takes it only to decide whether a leading '!' means an exclusion, and the call sites read parse_path(param, word, true) and parse_path(param, word.substr(colon + 1), false), which say little to a reader. The rule belongs to file specifications, and the branch for words without a colon is where that kind of word is known. If that branch sets last_excludes and removes the '!', parse_path only has to deal with a path.

For the options I want a small constexpr table. Each entry holds the name, whether the name must be the whole word exactly or follows a '-' or '/' in any case, and a pointer to the bool member it sets. A pointer to member fits because every option does the same thing, namely set one flag to true. An enum with a switch would bring back a second list to maintain, and a table of callbacks would be heavier than assigning a bool requires.

The distinction between the two kinds of names has to survive exactly. "-upp", "/upp" and "-UPP" all set listing today, because only the text after the first character is compared and case is ignored. "--help" and "--version" are compared as whole words, so "/-help" and "--HELP" are unknown. "?" is compared with strcmp today, and using strcasecmp for it instead changes nothing, since a question mark has no case. So one bool per entry is enough to describe all six spellings.

For the usage line I considered a macro holding the literal, pasted into both usage_text and the message. That works, but it adds a preprocessor name and breaks up a help text that reads well as one piece. Since usage_text already contains the line, I prefer to cut it out at run time: the text between the first newline and the second. This happens only on the way to fatal, so its cost is irrelevant. It does rely on the usage line being the second one, and the comment above usage_text has to say so.

Take "-x" as an example. Today the chain falls through to its last branch and prints "unknown option `-x'", a newline, the copied usage line and "; jex -? tells more". With the table, find_option returns null, and parse_option prints the same first line followed by the second line of usage_text and the same ending. The bytes are identical now, and they stay consistent if the usage line gains an option later. The cut-out line goes in through a "%s" argument rather than as part of the format string, so a percent sign in the help text could do no harm there.

The exclusion rule needs more care, because it moves. Today it holds when the path is the whole word, splitting gives exactly one part, and the first character is '!'. For a word that begins with '!', there is no leading separator to skip, so one part means that the word has no separator anywhere. The test "begins with '!' and none of its characters is a separator" is therefore the same condition, and std::none_of with is_separator expresses it without a second list of separator characters.

With "!A*", the present code splits the word into one part, sets last_excludes and erases the '!', which leaves "A*". The new branch sets last_excludes first and passes "A*" to parse_path, which again gets the single part "A*". With "SUB\!X", the word does not begin with '!', so it goes through whole and its last part is still "!X". With "!SUB\X" a separator is present, so the '!' remains part of the directory name, as it does today. A disk parameter such as "C:!A" leaves last_excludes false, because param is value-initialised and only the other branch sets it.

The bare "!" is the edge case I want to be sure of. Today its single part becomes empty once the '!' is erased. Under the new order, parse_path receives an empty string, and the splitting loop yields one empty part for it, because its condition is start <= path.size(). So the last component is empty in both cases, and last_excludes is set in both. An empty word is harmless too: word[0] of an empty std::string is the null character, which is neither an option lead nor a '!'.

I move the splitting loop into a function of its own, so that parse_path starts with the parts and then only converts and checks them. The order of the checks has to remain, because it determines which message a word with several faults gets. The last part is still converted before the directories are looked at, and the refusal of "." and ".." as last component still comes after check_path_length. The loop's comment speaks of parts.back() "below", which is no longer true once the loop stands apart, so it should name parse_path instead.

The handling of drive letters stays in the loop. Moving it out too would be possible, but it exists only once and contains no duplicated rule, so moving it would only make the change larger. The interface needs nothing new either: jex's main run passes the split words straight to parse_command_line, and the tests and the fuzz target call the same two functions, whose signatures remain. That options only set flags, and that a bad word after -? therefore still ends the run, is worth keeping as a comment beside the code that sets the flag.

The existing tests already cover several spellings of the options, and they should pass unchanged. What I would still pin down is that the unknown-option message contains the second line of usage_text, taken from the text itself rather than typed again. I would also want "/-help" and "--HELP" to be refused, "!SUB\X" not to be an exclusion, and "." as both a directory and a last component to give the same refusal with status 2. These are the cases where a slip in the table or in the moved exclusion test would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of jex into a command_line of option flags, disk parameters and file
  * specifications. split_arguments cuts argv into words, and parse_command_line sorts each word by
- * its first character and by whether it holds a colon. What remains as a path goes to parse_path,
- * which has the directories checked by dos_directory_name and check_path_length. A word that fails
+ * its first character and by whether it holds a colon. parse_option looks an option up in the
+ * options table. What remains as a path goes to parse_path, which has the directories checked by
+ * dos_directory_name and check_path_length. A word that fails
  * a check ends the run through fatal, so a caller gets back only parameters that passed. Names are
  * converted under the current code page, which therefore has to be set before parsing.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jex/dos_name.h"
@@ -22,8 +24,9 @@
 
 namespace jex {
 
-// The unknown-option message in parse_command_line carries its own short copy of the second line,
-// so a new option has to be added in both places.
+// The unknown-option message repeats the second line of this text, which usage_line cuts out of it,
+// so the line that begins with "Usage:" has to stay the second. A new option is described here and
+// gets an entry in the options table below.
 const char usage_text[] =
     "Finds files on DOS drives.\n"
     "Usage: jex [-l] [-m] [-upp] [PARAMETER ...]\n"
@@ -50,20 +53,49 @@
 
 namespace {
 
+// One spelling of an option and the flag it sets.
+struct option_spelling {
+  const char* name;
+  bool whole_word;           // the word is name, in just this case;
+                             //   otherwise name follows a '-' or a '/',
+                             //   in either case
+  bool command_line::*flag;
+};
+
+constexpr option_spelling options[] = {
+    {"l", false, &command_line::list_passed},
+    {"m", false, &command_line::images},
+    {"upp", false, &command_line::listing},
+    {"?", false, &command_line::help},
+    {"--help", true, &command_line::help},
+    {"--version", true, &command_line::version},
+};
+
+// The entry of options that a word beginning with '-' or '/' spells; null
+// for none.
+const option_spelling* find_option(const std::string& word) {
+  for (const option_spelling& option : options) {
+    bool same = option.whole_word
+                    ? word == option.name
+                    : strcasecmp(word.c_str() + 1, option.name) == 0;
+    if (same) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
 
-// Splits a path into directory names and a last component, checking each.
-// at_word_start: the path is the whole word, so a '!' that begins it and
-// its last component makes that an exclusion.
-void parse_path(path_parameter& param, const std::string& path,
-                bool at_word_start) {
+// The parts of a path between its separators, a leading one skipped.
+std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = !path.empty() && is_separator(path[0]) ? 1 : 0;
   // The test is <= so that a path ending in a separator still yields an empty last part: "\GAMES\"
-  // gives "GAMES" and "". An empty path gives one empty part, so parts.back() below has something
-  // to refer to.
+  // gives "GAMES" and "". An empty path gives one empty part, so parts.back() in parse_path has
+  // something to refer to.
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) {
@@ -72,12 +104,22 @@
     parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  // "!X" excludes; "\!X" and "SUB\!X" name "!X".
-  param.last_excludes =
-      at_word_start && parts.size() == 1 && !path.empty() && path[0] == '!';
-  if (param.last_excludes) {
-    parts.back().erase(0, 1);
-  }
+  return parts;
+}
+
+// Ends the program for a path with a component that names no entry of a
+// directory: an empty directory name, "." or "..".
+[[noreturn]] void refuse_component(const path_parameter& param) {
+  fatal(exit_parameter,
+        "`%s': a path may not hold an empty name, `.' or `..'\n",
+        printable(param.text).c_str());
+}
+
+// Sets the directory names and the last component of param from a path,
+// checking each. The caller has set param.last_excludes and taken the '!'
+// of an exclusion off the path.
+void parse_path(path_parameter& param, const std::string& path) {
+  std::vector<std::string> parts = split_path(path);
   // A path that is empty or ends in a separator ends at a directory: its
   // last part is empty.
   if (!platform::to_dos_text(parts.back(), param.last)) {
@@ -94,9 +136,7 @@
   // Only the directories are counted; the last component adds nothing to the length.
   check_path_length(param, param.dirs);
   if (param.last == "." || param.last == "..") {
-    fatal(exit_parameter,
-          "`%s': a path may not hold an empty name, `.' or `..'\n",
-          printable(param.text).c_str());
+    refuse_component(param);
   }
   // An exclusion counts as a pattern even without wildcards, so "!README.TXT" is checked below
   // too, and a bare "!" is refused there as an empty pattern.
@@ -111,6 +151,25 @@
   }
 }
 
+// The second line of usage_text, without its newline.
+std::string usage_line() {
+  const char* start = std::strchr(usage_text, '\n') + 1;
+  return std::string(start, std::strchr(start, '\n'));
+}
+
+// Sets the flag of the option that word spells; ends the program when it
+// spells none.
+void parse_option(command_line& command, const std::string& word) {
+  const option_spelling* option = find_option(word);
+  if (option == nullptr) {
+    fatal(exit_parameter, "unknown option `%s'\n%s; jex -? tells more\n",
+          printable(word).c_str(), usage_line().c_str());
+  }
+  // Options only set flags, and parsing goes on after them, so a bad word after -? still ends the
+  // run.
+  command.*(option->flag) = true;
+}
+
 }  // namespace
 
 std::string dos_directory_name(const path_parameter& param,
@@ -119,9 +178,7 @@
   // Tested before the conversion so that a doubled separator, as in "\A\\B\X", gets this message
   // and not the one about DOS names.
   if (part.empty() || part == "." || part == "..") {
-    fatal(exit_parameter,
-          "`%s': a path may not hold an empty name, `.' or `..'\n",
-          printable(param.text).c_str());
+    refuse_component(param);
   }
   if (!to_dos_name(part.c_str(), dos)) {
     fatal(exit_parameter, "`%s': `%s' is not a DOS directory name\n",
@@ -169,33 +226,18 @@
     // A leading '/' makes a word an option, so a file specification can begin with '\' but not
     // with '/'.
     if (word[0] == '-' || word[0] == '/') {
-      const char* option = word.c_str() + 1;
-      if (strcasecmp(option, "upp") == 0) {
-        // Options only set flags, and parsing goes on after them, so a bad word after -? still
-        // ends the run.
-        command.listing = true;
-      } else if (std::strcmp(option, "?") == 0 || word == "--help") {
-        command.help = true;
-      } else if (word == "--version") {
-        command.version = true;
-      } else if (strcasecmp(option, "m") == 0) {
-        command.images = true;
-      } else if (strcasecmp(option, "l") == 0) {
-        command.list_passed = true;
-      } else {
-        fatal(
-            exit_parameter,
-            "unknown option `%s'\nUsage: jex [-l] [-m] [-upp] [PARAMETER ...]; "
-            "jex -? tells more\n",
-            printable(word).c_str());
-      }
+      parse_option(command, word);
       continue;
     }
     path_parameter param{};
     param.text = word;
     std::size_t colon = word.find(':');
     if (colon == std::string::npos) {
-      parse_path(param, word, true);
+      // "!X" excludes; "\!X" and "SUB\!X" name "!X".
+      param.last_excludes =
+          word[0] == '!' &&
+          std::none_of(word.begin(), word.end(), is_separator);
+      parse_path(param, param.last_excludes ? word.substr(1) : word);
       command.specs.push_back(param);
       continue;
     }
@@ -210,7 +252,7 @@
             printable(word).c_str());
     }
     // Only the first colon divides the word; a later one stays in the path.
-    parse_path(param, word.substr(colon + 1), false);
+    parse_path(param, word.substr(colon + 1));
     command.disks.push_back(param);
   }
   return command;
